The document list and the download should offer a name that shows the document's type. Today a document titled "Fiyat listesi" goes out without an extension even when its stored file is "17.pdf", so the client has no type to pick an icon from. A name over 200 characters loses its extension to the cut. When the title has no extension, take it from the stored file's name, or failing that recognise PDF, PNG, JPEG and GIF content. Keep the extension when shortening. Other names stay as they are, and both answers give the same name.

The comment on dosyaListesi2 states the contract: TUR is for the client to fill, and DOSYAYOL carries the name, whose extension gives the type. The server therefore has one way to tell the client what a document is, and that is the end of the name. The present code passes the adi column through offeredName and sends the result, without checking that the result has an extension.

There are two ways to end up without one. The first is a title that never had an extension, such as "Fiyat listesi". The second is in offeredName itself: its last line is out.left(200), which cuts from the end, and the end is exactly where the extension sits. The fallback "belge" also goes out bare.

In many of these cases the server knows better. belgeIndir already reads the dosya column next to adi, and a stored name such as "17.pdf" states the type. When dosya is empty the content comes from icerik, and the first bytes of common formats identify them. The list query selects neither column today, so it has to read dosya as well.

I first need a strict answer to what counts as an extension. Taking everything after the last dot is too loose: "Fiyat listesi 12.05.2024" would have the extension "2024" and would never be completed. I accept one to eight ASCII letters or digits with at least one letter among them. That admits pdf, mp3 and 7z, and it rejects a year or a tail containing a space.

This rule can still misjudge a title. "Dr.Ahmet" counts as having the extension "Ahmet", so it goes out exactly as it does now. I accept that, because the error leaves the present behaviour in place. A fixed list of known extensions would avoid it, but it would need care every time a new kind of document is published.

offeredName then takes the known extension as a second argument. If the cleaned title has its own extension, that one wins and the argument is ignored. If neither exists, the function returns what it returns now, including left(200) and "belge". Otherwise the stem is shortened to leave room for the dot and the extension, so the whole name still fits in 200 characters.

Two examples show the difference. With adi "Fiyat listesi 12.05.2024" and dosya "17.pdf", the present lines offer "Fiyat listesi 12.05.2024", and the new ones offer "Fiyat listesi 12.05.2024.pdf". With a title of 206 letters followed by ".pdf", 210 characters in all, the present lines offer the first 200 letters and no extension. The new lines offer 196 letters and ".pdf", which is again 200 characters.

Adding an extension to a title that ends in a dot would give "Fiyat listesi..pdf", so I strip trailing dots and spaces from the stem, but only when I am adding one. A title that already has its extension is not trimmed further. Stripping can empty an odd title such as ". .", because removing the leading dot leaves only a space and a dot. The stem therefore falls back to "belge" at that point too.

For content I recognise only the signatures of PDF, PNG, JPEG and GIF. The ZIP signature is tempting, but Office documents share it, and calling a spreadsheet ".zip" would be worse than giving no type. QMimeDatabase could recognise far more, but its answer can depend on the MIME data installed on the machine, and I want the same name on every server. Unrecognised content leaves the name as it is.

Both methods need the same decision, so I put it in one function, documentName, and have dosyaListesi2 and belgeIndir call it. If each worked the name out separately, the list could show one name and the download could save another. The function needs documentFile to open a file on disk, so dosyaListesi2 moves below documentFile. That is simpler than a forward declaration, and the columns and row order of the list do not change.

Cost matters more in the list than in the download. Selecting the start of icerik for every row in the list query would be short to write, but SQLite may have to load the whole blob to take its first bytes. documentName therefore looks at content only when neither the title nor the stored name shows a type. The lookup is then a query for that one belgeno, or a read of eight bytes from the file. Titles that already have an extension cost nothing extra beyond the dosya column.

That lookup runs while the outer query is still open on the same connection. Db keeps a separate statement for each Query in use, and accountBalance is already called under an open query when the customer card is built, so I expect no trouble on either engine. substr on a binary column exists in both SQLite and PostgreSQL. A run against PostgreSQL is still worth doing, because it is the one new piece of SQL.

A stored file that is missing or cannot be opened gives an empty head, which matches no signature, so the list still shows the document under its plain name. I add no warning there. The list would otherwise write one for each such document every time a client opens it, and belgeIndir is the better place to report a missing file.

Tests should compare the name in DOSYAYOL with the one from BelgeIndir for the same document. The useful cases are a bare title with dosya "17.pdf", a bare title whose icerik starts with "%PDF-", a bare title whose stored file "17" holds a PNG, and the title ending in a date. A title such as "Liste.xlsx" stored as "17.pdf" must stay "Liste.xlsx". The 210-character title pins down the cut, and a bare title with plain text content must come back unchanged.

@@ -6,15 +6,54 @@
 #include "wire/records.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace dovrek::server {
 
 namespace {
 
+constexpr int kLongestName = 200;
+constexpr int kLongestExtension = 8;
+
+// The extension of a name without its dot: a few ASCII letters and digits, at least one of them
+// a letter, so that the year of "Liste 12.05.2024" is none. Empty when there is none.
+QString extensionOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString tail = dot < 0 ? QString() : name.mid(dot + 1);
+    if (tail.size() > kLongestExtension)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        const auto u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!letter && !(u >= u'0' && u <= u'9'))
+            return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? tail : QString();
+}
+
+// The extension the first bytes of a document prove. A ZIP signature proves none: office
+// documents share it.
+QString contentExtension(const QByteArray &head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    return {};
+}
+
 // A name the client may save under: its last part only, without control characters and the
-// characters no desktop takes in a file name; "belge" when nothing usable is left.
-QString offeredName(const QString &name)
+// characters no desktop takes in a file name; "belge" when nothing usable is left. A name
+// without an extension gets the known one (may be empty); a long name is cut before it.
+QString offeredName(const QString &name, const QString &knownExtension)
 {
     QString base = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     QString out;
@@ -24,7 +63,56 @@
     out = out.trimmed();
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    return out.isEmpty() ? QStringLiteral("belge") : out.left(200);
+    const QString own = extensionOf(out);
+    const QString extension = own.isEmpty() ? knownExtension : own;
+    if (extension.isEmpty())
+        return out.isEmpty() ? QStringLiteral("belge") : out.left(kLongestName);
+    if (!own.isEmpty())
+        out.chop(own.size() + 1);
+    else
+        while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+    const QString stem = out.isEmpty() ? QStringLiteral("belge") : out.left(kLongestName - extension.size() - 1);
+    return stem + QLatin1Char('.') + extension;
+}
+
+// The file of a document kept on disk: a plain name inside the document folder, never a path
+// that leads out of it. Empty when the name is unusable or the file is missing.
+QString documentFile(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
+        || name == QLatin1String(".."))
+        return {};
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (!info.isFile())
+        return {};
+    const QString canonical = info.canonicalFilePath();
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
+        return {};
+    return canonical;
+}
+
+// The name a document is listed and saved under. Its extension comes from the title, else from
+// the stored file's name; the content is looked at only when neither has one.
+QString documentName(MethodCall &call, int number, const QString &title, const QString &stored)
+{
+    const QString name = offeredName(title, extensionOf(stored));
+    if (!extensionOf(name).isEmpty())
+        return name;
+    QByteArray head;
+    if (stored.isEmpty()) {
+        auto q = call.db.query("SELECT substr(icerik, 1, 8) FROM belgeler WHERE belgeno = ?");
+        q.args(number);
+        if (q.next())
+            head = q.toBlob(0);
+    } else {
+        const QString path = documentFile(call.options.documentsFolder, stored);
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+            head = file.read(8);
+    }
+    return offeredName(title, contentExtension(head));
 }
 
 // DosyaListesi2(): the published documents, newest first. TUR and ILERI are the client's to
@@ -34,27 +122,12 @@
     TableBuilder table({{QStringLiteral("SIRANO"), FieldType::Int32}, {QStringLiteral("TUR"), FieldType::Int32},
         {QStringLiteral("ACIKLAMA"), FieldType::String}, {QStringLiteral("DOSYAYOL"), FieldType::String},
         {QStringLiteral("ILERI"), FieldType::Int32}});
-    auto q = call.db.query("SELECT belgeno, aciklama, adi FROM belgeler ORDER BY tarih DESC, belgeno DESC");
-    while (q.next())
-        table.addRow({q.toInt(0), 0, q.toString(1), offeredName(q.toString(2)), 0});
+    auto q = call.db.query("SELECT belgeno, aciklama, adi, dosya FROM belgeler ORDER BY tarih DESC, belgeno DESC");
+    while (q.next()) {
+        const int number = q.toInt(0);
+        table.addRow({number, 0, q.toString(1), documentName(call, number, q.toString(2), q.toString(3)), 0});
+    }
     return {table.wire()};
-}
-
-// The file of a document kept on disk: a plain name inside the document folder, never a path
-// that leads out of it. Empty when the name is unusable or the file is missing.
-QString documentFile(const QString &folder, const QString &name)
-{
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
-        || name == QLatin1String(".."))
-        return {};
-    const QFileInfo info(QDir(folder).filePath(name));
-    if (!info.isFile())
-        return {};
-    const QString canonical = info.canonicalFilePath();
-    const QString root = QDir(folder).canonicalPath();
-    if (root.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
-        return {};
-    return canonical;
 }
 
 // BelgeIndir(sirano, out size, out adi): the document as a stream, its length and the name to
@@ -67,8 +140,8 @@
     const auto nothing = [] { return std::vector<WireValue>{WireValue::int64(0), WireValue::string({}), WireValue::stream({})}; };
     if (!q.next())
         return nothing();
-    const QString name = offeredName(q.toString(0));
     const QString stored = q.toString(1);
+    const QString name = documentName(call, call.int32(0), q.toString(0), stored);
     if (stored.isEmpty()) {
         const QByteArray bytes = q.toBlob(2);
         return {WireValue::int64(bytes.size()), WireValue::string(name), WireValue::stream(bytes)};
